The position slider moves 1 second per arrow click and 8 seconds per page click. That is slow going on a long track, where the alternative is a coarse drag. Holding Ctrl should give larger steps: 10 seconds for an arrow and 60 seconds for a page, in both directions and still kept within the track. Without Ctrl the steps stay as they are.

In onPositionScroll the four step codes have fixed distances: SB_LINELEFT and SB_LINERIGHT move the thumb by 1, SB_PAGELEFT and SB_PAGERIGHT by 8. One thumb unit is one second, so moving half an hour through a long track takes 225 page steps. The platform layer repeats a held page area every SCROLL_REPEAT_DELAY, 100 ms, after the first delay, so that is more than 22 seconds of holding. SB_THUMBTRACK and SB_THUMBPOSITION cover the distance at once, but on a long track each pixel of a drag probably stands for several seconds, so a drag is hard to place precisely.

I want an intermediate speed that the user asks for, so the distance depends on whether Ctrl is down. A page that scales with the track length would also help, but it would change what a plain click does today, and the same click would mean a different distance on each track. A step that speeds up while the arrow is held would need a counter between messages and some rule for resetting it. Reading the key when each step arrives needs no stored state, and pressing or releasing Ctrl in the middle of a held arrow takes effect at the next repeat.

The distances go into a small static function, scrollStep, which takes the scroll code and returns the seconds. The switch then only decides the direction, so the left codes share one case and the right codes share another. GetKeyState and VK_CONTROL are already declared by the platform layer. I test the result with 0x8000, the usual bit for a key that is down, because the low bit is only the toggle. That the layer follows this convention still has to be checked.

With the thumb at 100, a page right gives 108 now and still gives 108 without Ctrl; with Ctrl it gives 160. An arrow right from 100 gives 101, or 110 with Ctrl. The larger steps overshoot the ends more often, but the existing clamp after the switch already handles that. From 195 with top at 198, a plain page asks for 203 and a Ctrl page for 255, and both end at 198. From 30, a Ctrl page left asks for -30 and ends at 0. The comment above the clamp speaks of a page right as always asking for 203, so it has to name both cases.

The step path keeps setting sliderActive after the switch, and the dragging codes do not call the new function, so Ctrl has no effect on a drag. A test should pin down all four step codes with Ctrl up and with Ctrl down, and the clamp at both ends with the 60 second page. It should also change the Ctrl state between two steps, to show that the key is read for each message.

@@ -50,6 +50,22 @@
     }
 }
 
+// Seconds the thumb moves for one arrow or page step, plain and with Ctrl held.
+constexpr int lineStep = 1;
+constexpr int pageStep = 8;
+constexpr int ctrlLineStep = 10;
+constexpr int ctrlPageStep = 60;
+
+// The distance of step `code`, one of the SB_LINE and SB_PAGE codes. Ctrl is read anew for each
+// message, so pressing it while an arrow is held speeds up the steps that follow.
+static int scrollStep(WPARAM code) {
+    bool page = code == SB_PAGELEFT || code == SB_PAGERIGHT;
+    // Bit 15 tells that the key is down; the lowest bit is only its toggle.
+    bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    if (ctrl) return page ? ctrlPageStep : ctrlLineStep;
+    return page ? pageStep : lineStep;
+}
+
 LRESULT onPositionScroll(HWND hwnd, WPARAM code, LPARAM lParam) {
     uint16_t t = state.curTrack <= maxTracks ? state.curTrack : 0;
     // The same limit as setPositionRange: a track of 200 s ends at 198, and one under 2 s, or no
@@ -60,10 +76,10 @@
     char text[16];
     int p;
     switch (code) {
-        case SB_LINELEFT: p = thumb - 1; break;
-        case SB_LINERIGHT: p = thumb + 1; break;
-        case SB_PAGELEFT: p = thumb - 8; break;
-        case SB_PAGERIGHT: p = thumb + 8; break;
+        case SB_LINELEFT:
+        case SB_PAGELEFT: p = thumb - scrollStep(code); break;
+        case SB_LINERIGHT:
+        case SB_PAGERIGHT: p = thumb + scrollStep(code); break;
         case SB_THUMBTRACK:
             state.sliderActive = 1;
             DrawLedTime(FormatMinSec(static_cast<int16_t>(LOWORD(lParam)), text));
@@ -89,8 +105,8 @@
             return 0;
         default: return DefDlgProc(hwnd, WM_HSCROLL, code, lParam);
     }
-    // A step is clamped to the track: from 195 with top 198, a page right asks for 203 and lands
-    // on 198.
+    // A step is clamped to the track: from 195 with top 198, a page right asks for 203, or with
+    // Ctrl for 255, and lands on 198.
     state.sliderActive = 1;
     if (p < 0) p = 0;
     if (p > top) p = top;
